The merge tests do not cover a sector that is flagged in one dump but reads well in another, which is the main reason to merge several reads of a damaged disk. They should confirm that the good copy is used wherever it sits among the dumps, and that the messages say so.

The cases here cover two neighbouring situations. In one, the expected output has 15 sectors taken from a later dump because the first dump has no copy of them. In the other, track 14, R 4 is flagged in both dumps, with different bytes. Neither makes the program choose between a flagged copy and a good one. A merge that accepted the first copy it found, flagged or not, could still satisfy the case with missing sectors.

I am adding both orders to the table of cases, because a case there states the exit status, standard error and output files together. With `Damaged(14, 4, 0xB0, 1)` first and `good` second, I expect status 0, a line saying that R 4 is taken from `DUMP1`, and a summary of 116 good sectors and 1 taken. With the order reversed, R 4 is already good in the first dump, so I expect the summary alone, with 117 good sectors. Both must give `complete`. Since the flip of 1 changes the first data byte of R 4, using the flagged copy would show up in DEMO.

With two dumps, "a later dump" can only mean the second, so a search that stopped there would go unnoticed. A separate test therefore merges three dumps. The first two hold flagged copies of R 4 with flips 1 and 2, and the third is intact. It uses `Dump(2)` directly for the expected path, which is simpler than teaching the table about a third dump; its path substitution probably needs extending for that.

The three-dump test should pin the whole of standard error and not just the output files. The sector line must name the third dump, and the summary must count 1 sector as taken, with none voted or flagged. That also shows that flagged copies do not enter a vote when a good one exists. The status stays 0, because every sector has a good copy and no good copies disagree.

@@ -135,6 +135,16 @@
         "quorlin: MUS08: C 24 H 1 R 10-12 N 1, track 49: taken from DUMP1\n",
         "quorlin: MUS09: C 24 H 1 R 13-15 N 1, track 49: taken from DUMP1\n",
         Summary(3, {0, 102, 15, 0, 0, 0, 0, 0})},
+       complete},
+      {"one sector flagged in the first dump, good in the second",
+       {Damaged(14, 4, 0xB0, 1), good},
+       0,
+       {demoR4 + "taken from DUMP1\n", Summary(2, {0, 116, 1, 0, 0, 0, 0, 0})},
+       complete},
+      {"one sector good in the first dump, flagged in the second",
+       {good, Damaged(14, 4, 0xB0, 1)},
+       0,
+       {Summary(2, {0, 117, 0, 0, 0, 0, 0, 0})},
        complete},
       {"one sector flagged in both, different bytes",
        {Damaged(14, 4, 0xB0, 1), Damaged(14, 4, 0xB0, 2)},
@@ -436,6 +446,16 @@
   EXPECT_EQ(Outputs(), expected);
 }
 
+TEST_F(MergeRunTest, AGoodCopyInTheLastDumpBeatsEarlierFlaggedOnes) {
+  // The flagged copies differ from the original and from each other, so using either would show.
+  const auto result =
+      Merge({Damaged(14, 4, 0xB0, 1), Damaged(14, 4, 0xB0, 2), SampleImage().Build()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "quorlin: DEMO: C 7 H 0 R 4 N 1, track 14: taken from " + Dump(2) + "\n" +
+                            Summary(3, {0, 116, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Outputs(), CompleteOutputs());
+}
+
 TEST_F(MergeRunTest, ADumpOfAnotherDiskConflictsEverywhere) {
   ImageBuilder other;
   for (int track : d88test::kPlanTracks) {
